The component fuzz target makes one object per input and only ends it after the last step. State left behind by an object that has gone is therefore never tried within one input. Calls always take each argument from the input, so a method's own default values never reach it. `IsPropReadable`, `IsPropWritable`, `HasRetVal`, `GetInfo` and `RegisterExtensionAs` are not exercised either, although a host uses them. Inputs should be able to reach all of this, with the same check that host memory balances. Existing seeds whose operation bytes are 0 to 8 must keep their meaning.

Each step of the target reads an operation byte, reduces it modulo 9, reads an index byte and then reads whatever the operation needs. The nine operations cover property reads and writes, the two call forms, default values, allocator failure, name look-ups and the two name getters. That list leaves out part of what a host does with an object, so no input can reach those paths, however long the fuzzer runs.

The biggest omission is the object's lifetime. The object is created once before the steps, and `Done` and `DestroyObject` run once after them. Anything one object leaves behind for the next, such as process-wide state or a block freed late, can only show up across two inputs, where a crash is hard to reproduce from a single saved file. If the input can end the object and make a new one between two steps, the whole sequence sits in one file.

The second omission is how arguments are supplied. Today both call operations fill every slot with `makeValue`, and `GetParamDefValue` has an operation of its own whose result is released at once. The value a method declares as its default is therefore never passed to that method. The test host in this program describes the usual order: look up the method, ask `GetNParams` and `HasRetVal`, take missing trailing arguments from `GetParamDefValue`, then call. I want one operation that follows that order.

The remaining omissions are small. `IsPropReadable` and `IsPropWritable` normally decide whether a host reads or writes a property, yet neither is called here. `GetInfo` and `RegisterExtensionAs` belong to connecting an object, and the second hands out a name that the host has to free. That name deserves the same ownership check that the target already makes for property and method names.

The seeds limit how I can do this. The reader's layout is meant to be simple enough to write seeds by hand, so somebody has probably written operation numbers directly into files. I therefore leave 0 to 8 exactly as they are, give the new operations 9 to 12 and take the byte modulo 13. I also want the operation comment to say that later additions go at the end, because that rule is easy to break without noticing.

A larger modulus does change what bytes of 9 and above mean. Take an input that starts with the bytes 9, 1, 0. At present 9 % 9 is 0, so the step writes property 0, and the third byte picks the empty type for the value. Under the new numbering the same bytes select operation 9 on method 0 with no supplied arguments, so every parameter is left to its default. Corpus files the fuzzer found itself may lose some coverage this way, but they remain valid inputs. I accept that, since any new operation has to take its byte values from somewhere.

I considered letting operations 2 and 3 use defaults as well, by reading an argument count there. That would insert a byte into the layout of every existing call seed and shift everything behind it. A separate operation avoids this. It still shares the body of the existing call case, because that body contains the `SetLogging` guard, which must also apply to the new kind of call. A second copy of the body could drift away from the guard.

Inside the shared body, only two decisions depend on the operation. The number of supplied arguments is the full parameter count for 2 and 3, and for 9 it is a byte modulo the parameter count plus one, so both none and all are possible. The call form is fixed by the operation for 2 and 3, and for 9 it comes from `HasRetVal`. When the index is outside the table and there are no parameters, the modulus is 1, so the division is safe.

Defaults need some care with ownership. A text default probably lives in a block from the host's allocator, and the method is free to overwrite the slot it receives. If only the slot were looked at afterwards, an overwritten default would stay live and the final check would trap on a block that the target itself lost. I therefore record the default's block in `given`, as `makeValue` does for its own blocks. `releaseAfterCall` checks ownership before every release, so a block that is both in `given` and still in its slot is freed once. A parameter for which `GetParamDefValue` stores nothing stays empty, because the vector starts its elements zeroed.

Replacing the object means that creation and teardown each happen in two places, so I move both into helpers, `makeObject` and `endObject`. The balance check goes into the teardown helper, which means a leak or a bad free traps at the replacement rather than at the end of the input. That is a sound place for the check: the steps release their values before they finish, and the check already runs after `DestroyObject` today. The counters belong to the one `HostMemory`, so the final teardown still sees every bad free since the start.

Allocator failure interacts with this. The present teardown turns failure off before `Done`, and the helper keeps that order, so the replacement object starts with an allocator that works. Consider the bytes 5, 0, 1, 12, 0. The first three make the allocator fail. At present 12 % 9 is 3, so the next step is a `CallAsProc` with index -1. With the new numbering, that step ends the object, restores the allocator and connects a fresh object. An input that wants failure to continue can simply choose operation 5 again, and I prefer that to carrying the setting across invisibly.

I keep the property and method counts that are read once before the loop. The replacement has the same class name, so its tables are almost certainly the same size, and an index slightly out of range is something the target tries on purpose anyway. The connection and the memory manager also stay in place for both objects. Log file names stay in the list until the end, so files named by an earlier object are still removed after the last teardown.

I add no assertions about the answers themselves, for example that an unreadable property must refuse a read. The interface does not promise this, and a trap on a guess would only produce noise. The property operation instead lets the answers decide, reading when `IsPropReadable` says yes and writing when `IsPropWritable` says yes. Whether the two access questions and `HasRetVal` handle the index -1 and the count itself as calmly as the existing calls do is probably the case, but it should be checked with a short run.

For seeds, I would pin down one input per new operation. One should use operation 9 with zero supplied arguments and one with all of them supplied, so both ends of the count are covered. Another should select operation 12 twice with a property write between, and one should put operation 5 before operation 11, so that `RegisterExtensionAs` meets a failing allocator. Each should finish without trapping, and a few old seeds with operation bytes 0 to 8 should still run the same steps as before.

@@ -1,6 +1,7 @@
-// The component interface as Tessary drives it: one "CBarcode" object made through the
-// library's entry points, then property reads and writes and method calls chosen by the
-// input, each with a host value whose type and payload come from the input as well.
+// The component interface as Tessary drives it: a "CBarcode" object made through the
+// library's entry points, then property reads and writes, method calls and the host's
+// questions chosen by the input, with host values whose type and payload come from the
+// input as well. The input may also end the object and go on with a new one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using fuzzhost::blockOf;
 using fuzzhost::makeValue;
 using fuzzhost::readProperty;
 using fuzzhost::releaseAfterCall;
@@ -25,6 +27,29 @@
 bool loggingAllowed(const tVariant& request, std::string* file)
 {
     return fuzzscratch::loggingRequestAllowed(PString(&request).toStdString(), file);
+}
+
+// A new object, connected to the host's callback object and allocator.
+IComponentBase* makeObject(addinhost::HostConnection& connection, addinhost::HostMemory& memory)
+{
+    IComponentBase* object = nullptr;
+    const addinhost::HostString className = addinhost::toUtf16("CBarcode");
+    if (GetClassObject(className.c_str(), &object) == 0 || !object)
+        __builtin_trap();
+    object->Init(static_cast<IAddInDefBaseEx*>(&connection));
+    object->setMemManager(&memory);
+    return object;
+}
+
+// Ends and destroys the object, with an allocator that works again from here on.
+void endObject(IComponentBase* object, addinhost::HostMemory& memory)
+{
+    memory.failAllocations(false);
+    object->Done();
+    DestroyObject(&object);
+    // Every block the host handed out or was handed came back exactly once.
+    if (memory.badFrees() != 0 || memory.liveBlocks() != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -41,12 +66,7 @@
     FuzzReader in(data, size);
     addinhost::HostMemory memory;
     addinhost::HostConnection connection;
-    IComponentBase* object = nullptr;
-    const addinhost::HostString className = addinhost::toUtf16("CBarcode");
-    if (GetClassObject(className.c_str(), &object) == 0 || !object)
-        __builtin_trap();
-    object->Init(static_cast<IAddInDefBaseEx*>(&connection));
-    object->setMemManager(&memory);
+    IComponentBase* object = makeObject(connection, memory);
 
     const long props = object->GetNProps();
     const long methods = object->GetNMethods();
@@ -56,9 +76,12 @@
         // Input per step: the operation, the index (-1 and the count itself lie just
         // outside the table), then what the operation needs. Operations: 0 write and
         // 1 read a property, 2 CallAsFunc, 3 CallAsProc, 4 GetParamDefValue, 5 let the
-        // allocator fail or not, 6 FindProp and FindMethod, 7 GetPropName, 8 GetMethodName.
-        const int op = in.byte() % 9;
-        const long span = (op <= 1 || op == 7) ? props : methods;
+        // allocator fail or not, 6 FindProp and FindMethod, 7 GetPropName, 8 GetMethodName,
+        // 9 a call as the host makes it, 10 a property as the host uses it, 11 GetInfo and
+        // RegisterExtensionAs, 12 end the object and make a new one. Seeds name operations
+        // by number, so further ones belong at the end.
+        const int op = in.byte() % 13;
+        const long span = (op <= 1 || op == 7 || op == 10) ? props : methods;
         const long num = static_cast<long>(in.byte() % (span + 2)) - 1;
         switch (op) {
         case 0:
@@ -68,12 +91,26 @@
             readProperty(object, num, memory);
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 9: {
+            // Operations 2 and 3 fill every parameter from the input. Operation 9 reads how
+            // many arguments are supplied, leaves the rest to the method's defaults and lets
+            // HasRetVal pick the kind of call.
             const long count = object->GetNParams(num);
             std::vector<tVariant> params(count > 0 ? static_cast<size_t>(count) : 0);
+            const size_t supplied = op == 9 ? in.byte() % (params.size() + 1) : params.size();
+            const bool asFunction = op == 9 ? object->HasRetVal(num) : op == 2;
             std::vector<const void*> given;
-            for (tVariant& p : params)
-                makeValue(in, &p, memory, given);
+            for (size_t i = 0; i < params.size(); ++i) {
+                if (i < supplied) {
+                    makeValue(in, &params[i], memory, given);
+                    continue;
+                }
+                object->GetParamDefValue(num, static_cast<long>(i), &params[i]);
+                // The host frees a default's block too, whatever the call does to the slot.
+                if (const void* block = blockOf(params[i]))
+                    given.push_back(block);
+            }
             if (object->FindMethod(addinhost::toUtf16("SetLogging").c_str()) == num && !params.empty()) {
                 std::string file;
                 if (!loggingAllowed(params[0], &file)) {
@@ -85,7 +122,7 @@
             if (!refused) {
                 tVariant result;
                 std::memset(&result, 0, sizeof(result));
-                if (op == 2)
+                if (asFunction)
                     object->CallAsFunc(num, &result, params.empty() ? nullptr : params.data(),
                                        static_cast<long>(params.size()));
                 else
@@ -126,14 +163,29 @@
                 memory.release(name);
             break;
         }
+        case 10:
+            // The access answers decide, as they do for the host.
+            if (object->IsPropReadable(num))
+                readProperty(object, num, memory);
+            if (object->IsPropWritable(num))
+                writeProperty(in, object, num, memory);
+            break;
+        case 11: {
+            // The extension's name is the host's to free as well.
+            WCHAR_T* name = nullptr;
+            object->GetInfo();
+            object->RegisterExtensionAs(&name);
+            if (name && memory.owns(name))
+                memory.release(name);
+            break;
+        }
+        case 12:
+            endObject(object, memory);
+            object = makeObject(connection, memory);
+            break;
         }
     }
-    memory.failAllocations(false);
-    object->Done();
-    DestroyObject(&object);
-    // Every block the host handed out or was handed came back exactly once.
-    if (memory.badFrees() != 0 || memory.liveBlocks() != 0)
-        __builtin_trap();
+    endObject(object, memory);
     for (const std::string& file : logFiles)
         unlink(file.c_str());
     return refused ? -1 : 0;
